`stableSetsOfSubgraph` only gives the right answer when the adjacency table is symmetric. If an edge is recorded in just one triangle, two adjacent vertices can end up together in a "stable" set, and whether that happens depends on the order in which the subgraph lists its vertices. There is no error, just wrong sets.

Please support tables that record an edge in the upper triangle, the lower triangle or both, and give the same stable sets in each case. Results for symmetric tables, including the order of the sets, must stay exactly as they are.

`stableSetsOfSubgraph` runs through all bit patterns below 2^k, turns each into a list of 1-based positions, and tests every pair in that list against `adjacency`. For a pair `p < q` it reads one entry: the row of the vertex at `candidate[p]` and the column of the vertex at `candidate[q]`. The entry with row and column exchanged is never read. The comment above the loop admits this by saying that the table must be symmetric, but nothing enforces it and a one-sided table simply gives wrong sets.

The positions are pushed as `k - j` for rising `j`, so `candidate` is always in descending order, and the row always belongs to the later position in `subgraph`. Which triangle that falls in depends on whether the later position holds the larger or the smaller vertex number. A randomly drawn subset comes in no particular order, so with a one-triangle table some edges of a subgraph would be seen and others missed.

Take `n = 3` with the single edge 1-2 stored only at row 0, column 1. For `subgraph = {1, 2}` the pattern `c = 3` gives the candidate `{2, 1}`, and the present code reads `adjacency[3]`, which is 0. It therefore returns four sets: the empty one, `{2}`, `{1}` and `{2, 1}`. For `subgraph = {2, 1}` the same candidate leads to `adjacency[1]`, which is 1, and only the first three sets come back. The same graph and the same vertices give two different answers. Once an entry in either direction counts as an edge, both calls return the empty set, `{2}` and `{1}`.

A path on three vertices shows the effect more strongly. With edges 1-2 and 2-3 in the upper triangle only and `subgraph = {1, 2, 3}`, every lookup today lands in the empty lower triangle, so all eight subsets pass as stable. The right answer is five sets, in the order empty, `{3}`, `{2}`, `{1}`, `{3, 1}`. This matters beyond the function, because callers turn these sets into matrices for the exact subgraph constraints. Sets that are not stable would probably make those constraints weaker than they should be, and nobody would notice from the output alone.

The smallest remedy is a second read inside the pair loop. I prefer to collect the edges of the subgraph once, before the enumeration, in a symmetric k x k table over positions. A given pair of positions occurs together in a quarter of all 2^k patterns, so the loop would otherwise repeat the same two reads from two different rows of the large table again and again. With the small table the rule about directions is stated in one place, and the enumeration only asks whether two positions are joined. Another option is to sort each pair of vertex numbers and read one fixed triangle, but that would support only that triangle and break tables filled in the other one.

Symmetric input must give exactly what it gives now. The loop over `c` and the construction of `candidate` stay as they are, so both the order of the sets and the order of the positions inside each set are preserved. That order counts for callers that pair a set with a multiplier by its index. An edge is still an entry equal to 1, and any other value still means no edge. For a symmetric table the two entries of a pair agree, so accepting either one changes no decision.

Small subgraphs need no special case. With `k = 0` the small table is empty, the loop runs once for `c = 0`, and the result is the single empty set. With `k = 1` there is no pair, so `adjacency` is not read at all. I fill the small table only for `a < b` and mirror the value, which leaves its diagonal at zero. A 1 on the diagonal of the caller's table therefore still has no influence on a subgraph of distinct vertices, as is the case today.

The pair test moves into a helper that returns at the first joined pair, which replaces the `stable` flag carried through two loop conditions. The comment demanding a symmetric table becomes false and has to go. The description at the top of the file should state the accepted forms instead, since that is where the conventions for vertex numbers and positions are already explained. The signature stays the same, so callers compile unchanged. Any other code that reads the same adjacency table directly may still rely on symmetry, and that has to be checked before one-sided tables are used throughout the program.

A test should pass the path in three forms, namely upper triangle, lower triangle and full table, and expect the same five sets in the same order each time. It should repeat this with the vertices listed as `{3, 1, 2}`, comparing the one-sided results with the full table's result for that order, because an ascending list alone would let the lower triangle pass even under the present code. One further case with an empty subgraph, expecting exactly one empty set, covers the boundary.

@@ -3,6 +3,8 @@
  * turns such a set into a 0/1 matrix. The numbering changes on the way: a drawn subset holds local
  * vertex numbers 1..n, a stable set holds 1-based positions into its subset, and the matrix has
  * 0-based rows and columns.
+ *
+ * The graph comes as an n x n table that may record an edge in either triangle or in both.
  */
 #include "sdp/ExactSubgraphModel.h"
 
@@ -34,6 +36,33 @@
   return subgraphs;
 }
 
+// The edges inside the subgraph as a symmetric k x k table over 0-based positions, row-major.
+// Vertices u and v are joined when the graph's table holds a 1 at (u, v), at (v, u) or at both, so
+// a table with only one triangle filled describes the same graph as the full one.
+std::vector<char> edgesBetweenPositions(const std::vector<int>& subgraph, const int* adjacency,
+                                        int n) {
+  const std::size_t k = subgraph.size();
+  std::vector<char> joined(k * k, 0);
+  for (std::size_t a = 0; a < k; ++a)
+    for (std::size_t b = a + 1; b < k; ++b) {
+      const std::size_t u = subgraph[a] - 1;
+      const std::size_t v = subgraph[b] - 1;
+      if (adjacency[u * n + v] == 1 || adjacency[v * n + u] == 1) {
+        joined[a * k + b] = 1;
+        joined[b * k + a] = 1;
+      }
+    }
+  return joined;
+}
+
+// Whether no two of the 1-based positions in `candidate` are joined.
+bool isStable(const std::vector<int>& candidate, const std::vector<char>& joined, int k) {
+  for (std::size_t p = 0; p < candidate.size(); ++p)
+    for (std::size_t q = p + 1; q < candidate.size(); ++q)
+      if (joined[std::size_t(candidate[p] - 1) * k + (candidate[q] - 1)]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> drawSubgraphs(int n, const std::map<int, int>& counts) {
@@ -54,6 +83,8 @@
                                                    const int* adjacency, int n) {
   const int k = static_cast<int>(subgraph.size());
   const double limit = std::pow(2.0, k);
+  // Collected once, since the enumeration below asks for the same pairs over and over.
+  const std::vector<char> joined = edgesBetweenPositions(subgraph, adjacency, n);
   std::vector<std::vector<int>> sets;
   std::vector<int> candidate;
   for (long long c = 0; c < limit; ++c) {
@@ -61,13 +92,7 @@
     // For k = 3, c = 5 has bits 0 and 2 set and gives {3, 1}.
     for (int j = 0; j < k; ++j)
       if ((c >> j) & 1) candidate.push_back(k - j);
-    bool stable = true;
-    // Each pair is looked up in one direction only, so the table must be symmetric.
-    for (std::size_t p = 0; p < candidate.size() && stable; ++p)
-      for (std::size_t q = p + 1; q < candidate.size() && stable; ++q)
-        stable = adjacency[std::size_t(subgraph[candidate[p] - 1] - 1) * n +
-                           (subgraph[candidate[q] - 1] - 1)] != 1;
-    if (stable) sets.push_back(candidate);
+    if (isStable(candidate, joined, k)) sets.push_back(candidate);
   }
   return sets;
 }
